The video player's sound tests can pass on bytes the player never wrote. While the movie plays, the read loop hands the same buffer to each request, so a request that is left unfilled still looks like the tone from the previous one. No test follows the sound past its end, where it should turn to silence without ending the movie. Silence is also unchecked after a movie ends by itself, or for missing and damaged files. Make the sound checks tell written bytes from leftover ones, catch writes beyond the request, and cover these cases.

The weak point is the read loop in SoundIsSilenceUntilPlayAndInterleavedWhilePlaying. It calls ReadAudio into vSound again and again, counts the zero bytes and asserts that they are fewer than half. Nothing resets vSound between two reads. After the first read following Play, the buffer already holds the tone, so every later step starts from a buffer that would satisfy the assertion before ReadAudio has done anything.

Take a planar movie with four bytes per sample. uSecond is 44100 * 2 * 4, which is 352800, and the loop steps by 4096, so it makes 86 requests after the first one. Suppose ReadAudio fills the first request and then returns without touching the buffer. Under the present lines all 86 requests see the same old tone, iZero stays below 2048 each time, and the test passes. That is the very failure the loop is there to catch, since its purpose is to show that sound decoded on demand keeps coming.

If the buffer is zero before each request, the same faulty player leaves 4096 zeros at the first step of the loop. The assertion asks for fewer than 2048, so it fails immediately and names the position. A correct player overwrites the whole request, so it gets the same result as today.

The checks for silence need the opposite preparation. They already start from 0xAB, which is right: a byte the player leaves alone stays 0xAB and is not counted as 0. So no single starting value serves both kinds of check. Starting from 0xAB in the loop would be wrong as well, because an untouched request would contain no zeros and would pass for sound.

I therefore put the preparation into one fixture helper, ReadSound, which takes the value the buffer holds before the read. Callers looking for silence pass 0xAB and callers looking for the tone pass 0. A std::fill inside the loop would cure that one place, but the rule would remain implicit and the next sound test could easily repeat the mistake. With the helper, each caller has to state the value.

The helper also makes it cheap to watch the bytes behind the request. It appends 64 bytes of 0xCD that are not part of the length given to ReadAudio, and expects them unchanged afterwards. At present the buffer is exactly as long as the request, so a write beyond it is undefined behaviour that a plain run may not notice. The guard has its own value, so it works whichever starting value the caller chose.

Counting zeros over the whole request still accepts a request whose last part was never filled, as long as more than half of it holds sound. For that reason the loop also looks at the last quarter, 1024 bytes, and requires at least one non-zero byte there. The movie's tone is continuous through its first second, and even with float samples 1024 bytes cover 128 stereo frames. A correct read cannot be all zeros over that span.

Silence gets its own helper, ExpectSilence, because several tests need the same statement. It asks for 8, 4096 and 8192 bytes in turn. The two larger sizes are those the existing checks use, and 8 bytes is a single stereo frame of float sound, a request much smaller than the others. For each size every byte must come back as 0, so a player that returns early without clearing the buffer fails on the first one.

The other gap is the end of the sound. The loop stops after the first second of a 1.2 s movie, so the moment when there is nothing left to decode is never reached. The player's header says that ReadAudio gives silence at the end of the file, and that the end event never fires on the stream thread. Both statements deserve a test, because the stream keeps asking for sound for as long as the channel plays.

The new test reads three seconds' worth of bytes from the planar and from the interleaved movie, and remembers where the last request holding any non-zero byte ended. That position must be at least one second, which agrees with the existing loop, and less than two, which leaves room for codec padding after 1.2 s. The requests start from 0xAB here, so a player that stops writing at the end of the file appears to sound for all three seconds and fails the upper bound.

I do not pin the exact byte where the sound stops. The stream thread may take some of the sound for itself once Play has started it, and a lossy codec may round the length up to a whole block. Either would make an exact figure fragile without saying anything more about the player. Limits of one and two seconds are wide enough for both and still catch leftover bytes or repeated sound.

The same test expects m_iEnds to be 0 after all this reading, and 1 after Stop. Running out of sound must not count as the end of the movie, because that belongs to the pictures or to Stop. The counter is set to 0 for each movie, since both movies run within one test and the first Stop has already raised it.

Silence after the movie has stopped playing is today checked only after an explicit Stop. I add the same check after the file has run out by itself, after Stop on the movie without a sound stream, and for each missing or damaged file once its playback is over. A file that was refused is the interesting one, because the player probably has no ring or sound format at that point and must still fill the request. I leave out reading from the soundless movie while it plays, since the header does not say clearly what that should give.

Finally, the tests use std::count and std::any_of, while the standard headers near the top go from gtest straight to cmath without algorithm. It presumably compiles because another header brings it in. The helpers lean on these functions further, so I include algorithm directly. No existing expectation is loosened: the interleaving comparison, the count of sounding frames and the limit on zeros keep their present conditions, and only the state of the buffer before each read differs.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -119,6 +120,33 @@
             if (std::fabs(fMean - SampleVideo::PictureLuma(i)) < 2.5)
                 return i;
         return -1;
+    }
+    // The next uBytes of sound the player gives. Every byte of the request holds cBefore until
+    // the player writes it, so that bytes it leaves alone are told from bytes it wrote: a check
+    // for silence hands a value other than 0, a check for the tone hands 0. The bytes behind
+    // the request must stay as they were.
+    static std::vector<unsigned char> ReadSound(CVideoPlayer_W& player, size_t uBytes, unsigned char cBefore)
+    {
+        const size_t uGuard = 64; // bytes behind the request
+        const unsigned char cGuard = 0xCD;
+        std::vector<unsigned char> vSound(uBytes, cBefore);
+        vSound.resize(uBytes + uGuard, cGuard);
+        player.ReadAudio(vSound.data(), static_cast<unsigned int>(uBytes));
+        EXPECT_EQ(std::count(vSound.begin() + static_cast<long>(uBytes), vSound.end(), cGuard), static_cast<long>(uGuard))
+            << "written behind a request of " << uBytes << " bytes";
+        vSound.resize(uBytes);
+        return vSound;
+    }
+    // Sound asked for now is silence, whatever the size of the request (8 bytes: one stereo
+    // frame of float sound): every byte is written, and written as 0.
+    static void ExpectSilence(CVideoPlayer_W& player, const char* szWhen)
+    {
+        for (const size_t uBytes : {size_t{8}, size_t{4096}, size_t{8192}})
+        {
+            const std::vector<unsigned char> vSound = ReadSound(player, uBytes, 0xAB);
+            EXPECT_EQ(std::count(vSound.begin(), vSound.end(), 0), static_cast<long>(uBytes))
+                << "silence " << szWhen << ", " << uBytes << " bytes asked for";
+        }
     }
 
     int m_iEnds = 0;
@@ -281,6 +309,7 @@
     EXPECT_GT(spPlayer->GetTime(), 0.6f);
     EXPECT_LT(spPlayer->GetTime(), 1.3f);
     EXPECT_GE(spPlayer->GetPicturesShown(), 15);
+    ExpectSilence(*spPlayer, "after the end");
 
     g_fVideoTestNow += 0.04;
     Frame(*spPlayer);
@@ -315,9 +344,7 @@
     EXPECT_FALSE(spPlayer->IsPlaying());
     spPlayer->Stop();
     EXPECT_EQ(m_iEnds, 1) << "once per stop";
-    std::vector<unsigned char> vSound(8192, 0xAB);
-    spPlayer->ReadAudio(vSound.data(), static_cast<unsigned int>(vSound.size()));
-    EXPECT_EQ(std::count(vSound.begin(), vSound.end(), 0), static_cast<long>(vSound.size())) << "silence after Stop";
+    ExpectSilence(*spPlayer, "after Stop");
     spPlayer->Close();
     EXPECT_EQ(spPlayer->GetCloseWaitSteps(), 0);
     EXPECT_FALSE(FmodTestAccess::GetStreams()[0].m_bRunning);
@@ -352,11 +379,9 @@
         std::unique_ptr<CVideoPlayer_W> spPlayer = MakePlayer(*test.m_psFile);
         ASSERT_TRUE(spPlayer->Open());
         EXPECT_EQ(spPlayer->GetSoundBytesPerSample(), test.m_iBytes);
-        std::vector<unsigned char> vSound(4096, 0xAB);
-        spPlayer->ReadAudio(vSound.data(), static_cast<unsigned int>(vSound.size()));
-        EXPECT_EQ(std::count(vSound.begin(), vSound.end(), 0), 4096) << "silence before Play";
+        ExpectSilence(*spPlayer, "before Play");
         spPlayer->Play();
-        spPlayer->ReadAudio(vSound.data(), static_cast<unsigned int>(vSound.size()));
+        std::vector<unsigned char> vSound = ReadSound(*spPlayer, 4096, 0);
         const size_t uFrames = vSound.size() / (2u * static_cast<size_t>(test.m_iBytes));
         int iSounding = 0;
         for (size_t i = 0; i < uFrames; ++i)
@@ -374,11 +399,49 @@
         const size_t uSecond = 44100u * 2u * static_cast<size_t>(test.m_iBytes);
         for (size_t uRead = vSound.size(); uRead < uSecond; uRead += vSound.size())
         {
-            spPlayer->ReadAudio(vSound.data(), static_cast<unsigned int>(vSound.size()));
+            // From zeros each time: the tone of the request before must not pass for this one's.
+            vSound = ReadSound(*spPlayer, vSound.size(), 0);
             const long iZero = std::count(vSound.begin(), vSound.end(), 0);
             ASSERT_LT(iZero, static_cast<long>(vSound.size() / 2)) << "silence " << uRead << " bytes in";
+            // The tone goes on to the end of the request: its last quarter sounds too.
+            const long iQuarter = static_cast<long>(vSound.size() / 4);
+            ASSERT_TRUE(std::any_of(vSound.end() - iQuarter, vSound.end(), [](unsigned char c) { return c != 0; }))
+                << "not filled to its end, " << uRead << " bytes in";
         }
         spPlayer->Stop();
+        spPlayer->Close();
+    }
+}
+
+// The stream goes on asking when the sound has run out: it gets silence, written over the whole
+// request, and the movie does not end by it (its pictures or a Stop end it).
+TEST_F(CVideoPlayerTest, SoundPastTheEndOfTheMovieIsSilenceAndDoesNotEndIt)
+{
+    for (const std::string* psFile : {&g_pVideoTestMovies->m_sPlanar, &g_pVideoTestMovies->m_sInterleaved})
+    {
+        SCOPED_TRACE(*psFile);
+        m_iEnds = 0;
+        std::unique_ptr<CVideoPlayer_W> spPlayer = MakePlayer(*psFile);
+        ASSERT_TRUE(spPlayer->Open());
+        spPlayer->Play();
+        const size_t uSecond = 44100u * 2u * static_cast<size_t>(spPlayer->GetSoundBytesPerSample());
+        // Three seconds of requests for a movie of 1.2 s. A byte left unwritten is not 0 and
+        // counts as sounding.
+        size_t uRead = 0;
+        size_t uSoundingEnd = 0; // bytes read up to the end of the last request that sounded
+        while (uRead < 3u * uSecond)
+        {
+            const std::vector<unsigned char> vSound = ReadSound(*spPlayer, 4096, 0xAB);
+            uRead += vSound.size();
+            if (std::any_of(vSound.begin(), vSound.end(), [](unsigned char c) { return c != 0; }))
+                uSoundingEnd = uRead;
+        }
+        EXPECT_GE(uSoundingEnd, uSecond) << "the tone lasts the first second";
+        EXPECT_LT(uSoundingEnd, 2u * uSecond) << "silence once the movie's sound is over";
+        EXPECT_EQ(m_iEnds, 0) << "the end of the sound is not the end of the movie";
+        spPlayer->Stop();
+        EXPECT_EQ(m_iEnds, 1);
+        ExpectSilence(*spPlayer, "after Stop");
         spPlayer->Close();
     }
 }
@@ -397,6 +460,7 @@
     Frame(*spPlayer);
     EXPECT_EQ(LastPassDraw().m_Samplers.at(0), "MovieY2");
     spPlayer->Stop();
+    ExpectSilence(*spPlayer, "after Stop");
     spPlayer->Close();
 }
 
@@ -448,6 +512,7 @@
         PlayOut(*spPlayer);
         EXPECT_FALSE(spPlayer->IsPlaying());
         EXPECT_EQ(m_iEnds, 1);
+        ExpectSilence(*spPlayer, "after the end");
         spPlayer->Close();
         EXPECT_EQ(m_iEnds, 1);
     }
